When the player chooses to quit, the menu asks the same question whether or not the save is working. The settings store knows when it cannot keep anything, and it counts the writes that have failed, but the quit question mentions neither. A player can therefore confirm, lose progress or settings, and find out only at the next start. The quit question should say so when the game is not being saved, and likewise when a write has failed during this run. With a healthy save it should read as it does today, and the buttons should work as before.

OnQuit plays the click and then calls Ask with kQuitQuestion, kQuitYes and a lambda that calls Quit on the device. The question is a fixed text, so nothing about the state of the save can reach the player at this point. It is also the last moment at which the player can still decide to stay, which makes it the place where silence costs most.

The information already exists. SettingsStore has writable(), which is false for a save opened read-only and for a memory copy that stands in for a save that cannot be written. It also has failed_writes(), which counts the writes or batches that have failed since the store was opened. OnQuit consults neither. The front end may already tell the player at start-up that the game is not saving, which I would still have to check, but a notice from the start of a long session is easily forgotten by the end of it.

I put the choice of text into a small function, QuitQuestion, in the unnamed namespace beside VictoryShowing and Hide. It takes the store as a const reference and returns one of three texts. OnQuit then differs only in the first argument to Ask, while the yes label and the action stay as they are. The two new texts live in this file because no other code needs them, and kQuitQuestion remains the text for a healthy save. Since the function uses the store's type by name, I include its header directly.

The order of the two checks matters. A store that is not writable may also count each refused write as a failure, and for such a store the accurate statement is that nothing is being kept, not that some single write went wrong. So writable() is checked first, and failed_writes() only decides for a store that is meant to last. A read-only store with a count of 0 still gets its warning, because its writes are lost without being counted.

The count does not go down when a later write succeeds. The store does not say which key failed or whether a later write made up for it, so I cannot claim that something is missing right now. The text therefore says that something failed to save, which is true whenever the count is above 0. Comparing the count before and after a single volume change would be narrower, but it would miss failures of progress writes, and inside an open batch a failure only becomes known when the outermost batch commits.

I considered adding last_write_error() to the question, since it gives the reason for the latest failure. That string is probably technical, it may be long, and it would sit in the middle of a Korean sentence in a small dialog. It suits a log better than a question with two buttons. Refusing to quit is no option either: a player with a full disk must still be able to leave, so the warning informs and the same confirmation ends the game.

Take a store with writable() true and failed_writes() equal to 1. Today OnQuit asks "게임을 종료할까요?", exactly as it does with a count of 0. Afterwards it asks "저장에 실패한 내용이 있어요. 그래도 종료할까요?". With writable() false and a count of 0, today's question is again "게임을 종료할까요?", and the new one is "지금 게임이 저장되지 않고 있어요. 그래도 종료할까요?". With writable() true and a count of 0, the text is kQuitQuestion before and after.

A test should pin down those three cases through confirmText, and a fourth in which the store is both not writable and has a count above 0, where the not-saving text must win. MemorySettingsStore already offers set_writable, and a small subclass can call the protected WriteFailed to raise the count. The test should also confirm a warning and check that the device's quit is requested, then answer no and check that it is not. The new sentences are longer than the old one, so whether they fit the question's width still has to be checked on screen.

@@ -4,7 +4,8 @@
  * pace, device, settings) and keep no copy of their own; Sync then reads that state back and
  * rewrites the widgets that differ from what was last shown. The panel and the question share one
  * pause, which HoldPause derives from whether either is visible. A question stores its action in
- * onYes until Answer runs or drops it.
+ * onYes until Answer runs or drops it. The quit question is chosen by the state of the settings
+ * store, so that a player whose save is not working learns of it before leaving.
  */
 #include "scene/GameMenu.h"
 
@@ -15,6 +16,7 @@
 #include "combat/Fighter.h"
 #include "frame/UI.h"
 #include "platform/engine.h"
+#include "platform/settings_store.h"
 #include "presentation/CombatUI.h"
 #include "presentation/SoundManager.h"
 #include "progression/Map.h"
@@ -37,6 +39,23 @@
 bool VictoryShowing() {
     return UI::i && UI::i->combat && UI::i->combat->victoryPopup &&
            UI::i->combat->victoryPopup->node().active_self();
+}
+
+// These take the place of GameMenu::kQuitQuestion when the save is in trouble. Both still end by
+// asking, so the same two buttons answer them.
+constexpr const char* kQuitNotSavingQuestion = "지금 게임이 저장되지 않고 있어요. 그래도 종료할까요?";
+constexpr const char* kQuitWriteFailedQuestion = "저장에 실패한 내용이 있어요. 그래도 종료할까요?";
+
+// The question to ask before quitting. Quitting is never refused: a player whose disk is full must
+// still be able to leave, but should know what it may cost.
+const char* QuitQuestion(const platform::SettingsStore& settings) {
+    // Checked before the count: a store that keeps nothing may count its refused writes or may not,
+    // and in both cases everything since the start is lost, not just one write.
+    if (!settings.writable()) return kQuitNotSavingQuestion;
+    // The count covers the whole run and does not go down when a later write succeeds. The store
+    // does not tell which write was lost, so the text only says that there was one.
+    if (settings.failed_writes() > 0) return kQuitWriteFailedQuestion;
+    return GameMenu::kQuitQuestion;
 }
 
 void Hide(platform::Node* node) {
@@ -201,7 +220,9 @@
 
 void GameMenu::OnQuit() {
     Click();
-    Ask(kQuitQuestion, kQuitYes, [] { platform::Engine::Get().device().Quit(); });
+    // The store is read at the moment of asking, so a write that failed just before is included.
+    const platform::SettingsStore& settings = platform::Engine::Get().settings();
+    Ask(QuitQuestion(settings), kQuitYes, [] { platform::Engine::Get().device().Quit(); });
 }
 
 void GameMenu::OnTutorialAgain() {
